Centring a form with ShowState(3) goes wrong in two situations. Without a visible owner, the form jumps to the primary screen even when it is on another monitor. When the form or its owner is minimised, the position is computed from the small rectangle Windows keeps for a minimised window.

Centre an ownerless form on the monitor it is on. For a minimised or maximised form, centre its normal rectangle and leave its state, visibility and activation alone. Use a minimised owner's normal rectangle. RoundCorners on a minimised form should likewise use the form's normal size.

The centring branch of ShowState makes two assumptions that do not always hold. It takes the form's size and the owner's position from GetWindowRect, and it takes the fallback screen from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The first is wrong for minimised windows, and the second only describes the primary monitor.

The monitor case is easy to follow with numbers. Take two monitors of 1920 by 1080 side by side, the primary on the left, and an ownerless form of 400 by 300 at (2500, 200) on the right one. The present lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390, so the form leaves the monitor the user is working on. Centred on its own monitor, x is 1920 + (1920 - 400) / 2 = 2680 and y is still 390.

The same fallback serves forms whose owner is hidden, and the existing comment explains why: forms kept off the taskbar have a hidden helper window as owner. That test is right and has to survive. Only the rectangle used when it fails needs to change, from the primary screen to the monitor that MonitorFromWindow gives for the form. With MONITOR_DEFAULTTOPRIMARY, a form lying outside every monitor still lands on the primary one, and so does a call without a window, which then fails in MoveWindow as it does now.

I use rcMonitor for the area and not rcWork. The work area would arguably look better above a taskbar, but it would shift the result for everyone with a single monitor. With rcMonitor, the primary monitor starts at (0, 0) and has the size the two metrics report, so the formula gives the same coordinates there as before.

The minimised case is worse. Windows typically parks a minimised window around (-32000, -32000) with a small caption-sized rectangle, say 160 by 28. For such a form on a 1920 by 1080 screen, the present lines compute (880, 526) and pass that position and the 160 by 28 size to MoveWindow. The rectangle the form will be restored to is not what gets centred. With the normal rectangle of 400 by 300, the position is (760, 390), and that is what the user should find after restoring.

A minimised owner has the same problem from the other side, because it still counts as visible for IsWindowVisible. With the owner at that parked rectangle and a form of 400 by 300, x becomes -32000 + (160 - 400) / 2 = -32120, and the form disappears from the screen. If the owner's normal rectangle runs from (100, 100) to (900, 700), the form should go to (300, 250). For an owner that is maximised, though, the current rectangle is the right one, so only the minimised owner is looked up differently.

RoundCorners reads the form's rectangle in the same way and reduces it to a size for the region. On a minimised form, that gives a region from (0, 0) to (160, 28), and once the form is restored, it is cut down to that patch. Using the normal rectangle gives (0, 0) to (400, 300) for the same form. A maximised form keeps its current rectangle here, since that is the outline being rounded at that moment.

The normal rectangle comes from GetWindowPlacement, and its coordinates need care. For a window without WS_EX_TOOLWINDOW, rcNormalPosition counts from the corner of the work area instead of the monitor. With a taskbar 40 pixels high at the top, a stored y of 100 means 140 on the screen. NormalRect therefore adds the offset when reading, and MoveNormalRect subtracts it when writing, using the monitor that holds the target rectangle.

For writing, I considered restoring the form, moving it and minimising it again. That flickers, sends extra size messages and probably activates the form, so SetWindowPlacement is the better tool. It stores a new normal rectangle while the window stays minimised or maximised. The flags read by GetWindowPlacement go back unchanged, so a form that was maximised before it was minimised still remembers that.

The show command in the placement needs a deliberate value. Sending back what GetWindowPlacement reports could activate the form, or show one that is hidden while maximised, whereas the present MoveWindow call does neither. SW_SHOWNA shows a window in its current state without activating it, and SW_HIDE keeps a hidden one hidden. So the command depends only on IsWindowVisible.

A form in its normal state keeps going through MoveWindow with the repaint argument set, and its result is still returned as 0 or 1. MoveNormalRect also falls back to MoveWindow if the placement cannot be read. The declared contract speaks of MoveWindow's result, and for minimised and maximised forms it is now SetWindowPlacement's success in the same 0 or 1 form, which callers can treat alike.

One limit is worth knowing. If a form was maximised and then minimised, RoundCorners uses its normal size and not the maximised one. That matches what happens when a normal form is rounded and maximised later, because a window region does not follow the window's size anyway. I prefer that to guessing the maximised size, which depends on the monitor and the frame.

The arithmetic itself can become simpler. Once the area is either the owner's rectangle or the monitor's, one formula covers both, because a monitor that starts at 1920 is handled exactly like an owner that starts there. The comment with the worked example still fits next to the formula, while the reason for the visibility test belongs where the area is chosen.

Tests should pin an ownerless form centred on its monitor, computed from GetMonitorInfoW so that it also holds on a machine with several monitors. Another should minimise a form of known size, call ShowState(3), check that ShowState() still gives 1, then restore it and compare the rectangle. A similar one for a maximised form should still give 2. For RoundCorners on a minimised form, GetWindowRgn and GetRgnBox should show the normal size and not the parked one. The existing expectation that RoundCorners(20) succeeds is unaffected, because a form that is not minimised still has its rectangle read by GetWindowRect.

@@ -43,6 +43,85 @@
     return text ? WideView(*text) : std::u16string_view{};
 }
 
+// The whole area and the work area of a monitor; the primary screen when the system cannot answer.
+MONITORINFO AreasOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// What a position in a WINDOWPLACEMENT lacks to be a screen position. Windows counts it from the
+// corner of the work area, which differs from the monitor's when a taskbar is at the top or left.
+// Tool windows are the exception and use screen positions.
+POINT WorkspaceOffset(HWND hwnd, HMONITOR monitor)
+{
+    if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    const MONITORINFO areas = AreasOf(monitor);
+    return {areas.rcWork.left - areas.rcMonitor.left, areas.rcWork.top - areas.rcMonitor.top};
+}
+
+// The screen rectangle the window has when it is neither minimised nor maximised.
+RECT NormalRect(HWND hwnd)
+{
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if ((IsIconic(hwnd) || IsZoomed(hwnd)) && GetWindowPlacement(hwnd, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset =
+            WorkspaceOffset(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
+        OffsetRect(&rect, offset.x, offset.y);
+        return rect;
+    }
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The window's current rectangle, maximised or not. Only a minimised window gives its normal one:
+// its current rectangle is a small one that Windows keeps off the screen.
+RECT ShownRect(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        return NormalRect(hwnd);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return rect;
+}
+
+// The visibility test matters for forms kept off the taskbar: their owner is a hidden helper
+// window, and centring on that would put the form in a meaningless place. Such forms are centred
+// on the monitor they are on, as are forms without an owner.
+RECT CentringArea(HWND form, HWND owner)
+{
+    if (IsWindow(owner) && IsWindowVisible(owner))
+        return ShownRect(owner);
+    return AreasOf(MonitorFromWindow(form, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+}
+
+// Moves the window at once, or, while it is minimised or maximised, changes only the rectangle it
+// will be restored to.
+bool MoveNormalRect(HWND hwnd, int x, int y, int width, int height)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!(IsIconic(hwnd) || IsZoomed(hwnd)) || !GetWindowPlacement(hwnd, &placement))
+        return MoveWindow(hwnd, x, y, width, height, TRUE) != 0;
+    RECT rect{x, y, x + width, y + height};
+    const POINT offset = WorkspaceOffset(hwnd, MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The command read from the window could activate it or show a hidden one. SW_SHOWNA leaves a
+    // visible window in the state it has.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    return SetWindowPlacement(hwnd, &placement) != 0;
+}
+
 // SetWindowRgn takes the region on success; a refused one is still ours to delete.
 bool ApplyWindowShape(HWND hwnd, HRGN shape)
 {
@@ -157,8 +236,8 @@
 
 bool Form::RoundCorners(int diameter)
 {
-    RECT window{};
-    GetWindowRect(GetHwnd(), &window);
+    // A minimised form is rounded at its normal size, so that it is not cut down when restored.
+    const RECT window = ShownRect(GetHwnd());
     // A window region is measured from the window's own top left corner, so the screen rectangle
     // is reduced to its size. A window from (100, 100) to (500, 400) gives a region from (0, 0) to
     // (400, 300).
@@ -204,6 +283,8 @@
     SetProperty(prop::pAccelTable, reinterpret_cast<std::intptr_t>(accelerator));
 }
 
+// Centring (3) does not change the state: a minimised or maximised form stays so and is centred
+// once it is restored.
 int Form::ShowState(std::optional<int> state)
 {
     const HWND hwnd = GetHwnd();
@@ -220,26 +301,18 @@
     case 3: break;
     default: return ShowWindow(hwnd, SW_HIDE) != 0;
     }
-    RECT window{};
-    GetWindowRect(hwnd, &window);
+    const RECT window = NormalRect(hwnd);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // For a top-level window this value is its owner, not a parent.
     const auto owner = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_HWNDPARENT));
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    // The visibility test matters for forms kept off the taskbar: their owner is a hidden helper
-    // window, and centring on that would put the form in a meaningless place. Such forms are
-    // centred on the primary screen.
-    if (IsWindow(owner) && IsWindowVisible(owner)) {
-        RECT area{};
-        GetWindowRect(owner, &area);
-        // With an owner from 100 to 900 and a form 400 wide, x is 100 + (800 - 400) / 2 = 300. A
-        // form wider than its owner sticks out equally on both sides.
-        x = area.left + (area.right - area.left - width) / 2;
-        y = area.top + (area.bottom - area.top - height) / 2;
-    }
-    return MoveWindow(hwnd, x, y, width, height, TRUE) != 0;
+    const RECT area = CentringArea(hwnd, owner);
+    // With an owner from 100 to 900 and a form 400 wide, x is 100 + (800 - 400) / 2 = 300. A form
+    // wider than its owner sticks out equally on both sides. A monitor to the right of the primary
+    // one works the same way, with its own left edge in place of the 100.
+    const int x = area.left + (area.right - area.left - width) / 2;
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    return MoveNormalRect(hwnd, x, y, width, height);
 }
 
 Menu Form::GetMenu() const
